The column id check in the column set tests does far more work than it needs to. For every column of the print, internet and all-ads lists, it searches a list of header texts from the start to learn which id to expect, so a header with a high id costs dozens of string comparisons. Please make the expected id available without any text search, and keep it independent of the code under test. Every column must still be checked against the same id as today, along with its header, width, kind and flags.

ExpectSet compares each column of a set with its expected entry, and the id check is the only one whose expected value has to be computed. It calls IdOf with the entry's header. IdOf first compares the header with "Campaign Number" and then walks kIds from index 0 until a text matches. The result is a constant, yet it is found again by string comparison for each column.

The cost grows with the id. "Prod Icon" is the first entry of kIds, so it takes two comparisons, counting the one with "Campaign Number". "Priority" has id 53, so it takes 55. Both the print and the internet table contain "Priority", and so does the all-ads table. The headers that only the internet list uses, such as "Page" and "Content Type", also sit near the end of kIds.

Adding this up over the tables gives 1054 comparisons for the 44 print entries, 978 for the 30 internet entries and 418 for the 18 all-ads entries. That is 2450 comparisons for 92 ids, assuming each table is walked once, as it probably is. Each comparison sets a wxString against a narrow string, which probably involves a character conversion as well. IdOf also takes a wxString, so every call first builds one from the const char* header in the table.

In absolute terms this is still a small amount of time, because the tables are short. It is nevertheless the innermost loop of these checks, and none of its work tests anything. The lookup only recovers a number that the author of the table already knows, so removing it is better than making it faster.

I therefore give Expected a third field, id, and write the number beside the header and the width in all three tables. The check then compares column.m_columnId with expected[i].id, which is one integer comparison. With that, kIds and IdOf have no purpose left and go away, and so does the iterator header, which was there for std::size.

I considered keeping IdOf and putting a hash map or a sorted array behind it. Either would cut the number of comparisons, but it would still build a wxString per call and would add set-up code to a test that needs none. Another option is to start the scan at the entry's own position, since the comment above kPrint says that positions 0 to 41 equal the ids. That helps the print list only, because position and id differ widely in the internet list.

Calling GetColumnIdByHeader to get the expected value would be wrong. It is part of the code under test, and the Assign functions probably rely on it, so a wrong entry in its map would then agree with itself. The ids must stay plain numbers written in the test. They are as independent in the tables as they were in kIds, where the position in the list implied them.

Two examples show that the expected values do not move. For "Page" in the internet table, the present code compares the header with "Campaign Number", then with kIds[0] to kIds[50], and returns 50 after 52 comparisons. The new entry reads {"Page", -1, 50}, so the check expects 50 directly. For "Payor" in the print table, IdOf returns 52 after 54 comparisons, and the new entry {"Payor", -1, 52} expects the same id, although the entry sits at position 42.

"Campaign Number" needs some care, because it has no place in kIds. IdOf handles it with a special case that returns 4, the id that "Ad Number" also has. In the table it becomes an ordinary entry with width 120 and id 4. The comment that explains the shared id disappears with kIds, so I state the fact above kInternet instead. Otherwise a reader could take the 4 for a copying mistake.

IdOf also returns -1 for a header that kIds lacks, so that a misspelt header cannot pass the id check as 0, the value GetColumnIdByHeader gives for unknown headers. That protection is no longer needed in this form. The expected id no longer depends on the spelling at all, and a misspelt header in a table still fails the comparison of column.m_header with expected[i].header in the same loop. The only difference is that such a typo now produces one failure for the entry instead of two.

The price of this layout is repetition. "Status" now carries id 9 in three tables, where kIds held it once. I accept that because each repeated number is compared with a real column, so a wrong number in one table fails at that entry, and the message prints its header. Four entries per line keep the tables readable, and in the print table the ids run upward from 0 to 41 before they jump to 52 and 53, which makes a slip easy to spot.

Two comments would become false and have to change with the code. The one at the top of the file says that IdOf supplies the ids from a list, and the one above Expected says that the id is derived from the header. Both should now say that the entry itself holds the id. The kind stays out of the struct, since it is the same for a whole set and is passed once.

No new test case is needed, because the existing loop already pins down what matters, namely that each column has the expected id at the expected position. What I have to verify is the transcription: every number in the three tables must equal the index its header has in kIds, with 4 for "Campaign Number". The checks on width, shown flag, kind and stored flag keep their present form. Production code is not involved, so nothing changes for the program itself.

@@ -1,78 +1,58 @@
 /*
  * Checks the default column sets of the print, internet and all-ads lists entry by entry, and the
  * text a column is stored as. The load functions fill shared global sets, so the first test runs
- * them before it compares. ExpectSet then walks one set beside its expected table, and IdOf
- * supplies each column's id from a list kept here, independent of the code under test.
+ * them before it compares. ExpectSet then walks one set beside its expected table, whose entries
+ * state each column's id as a plain number, independent of the code under test.
  */
 #include "Common/Prefs/ListColumnSets.h"
 #include "Common/Prefs/PrefsState.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-
 namespace
 {
-// One expected column. IdOf derives its id from the header, and the kind is passed once for a
-// whole set.
+// One expected column. The id is written out, so that no check has to search for it by header. The
+// kind is passed once for a whole set.
 struct Expected
 {
     const char* header;
     int width;
+    int id;
 };
 
 // Order matters, as entry i is compared with column i. Positions 0 to 41 equal the column ids, but
 // the last two don't: Payor sits at 42 with id 52 and Priority at 43 with id 53.
 const Expected kPrint[] = {
-    {"Prod Icon", 21}, {"Comments", 21}, {"Ad Changes", 21}, {"Manuscript", 21}, {"Ad Number", 120},
-    {"Start Date", -1}, {"End Date", -1}, {"Ad Type", -1}, {"Assigned To", -1}, {"Status", -1},
-    {"Product", -1}, {"Production Comments", -1}, {"Color", -1}, {"Customer No.", -1}, {"Revision", -1},
-    {"Customer", -1}, {"Deadline", -1}, {"Proof Deadline", -1}, {"Time Left", -1}, {"Edition", -1},
-    {"Zone", -1}, {"Order", -1}, {"Locked By", -1}, {"Booking Status", -1}, {"Production Size", -1},
-    {"Booked Size", -1}, {"PickUp Number", -1}, {"Joint Ad Number", -1}, {"Position", -1}, {"Placement", -1},
-    {"Sales Rep", -1}, {"Prod Method", -1}, {"Prod Group", -1}, {"Complexity", -1}, {"Double Truck", -1},
-    {"Sales Team", -1}, {"Customer Alias", -1}, {"Order Taker", -1}, {"Sort Text", -1}, {"Bleed", -1},
-    {"External Ad Number", -1}, {"Timestamp Status Change", -1}, {"Payor", -1}, {"Priority", -1}};
+    {"Prod Icon", 21, 0}, {"Comments", 21, 1}, {"Ad Changes", 21, 2}, {"Manuscript", 21, 3},
+    {"Ad Number", 120, 4}, {"Start Date", -1, 5}, {"End Date", -1, 6}, {"Ad Type", -1, 7},
+    {"Assigned To", -1, 8}, {"Status", -1, 9}, {"Product", -1, 10}, {"Production Comments", -1, 11},
+    {"Color", -1, 12}, {"Customer No.", -1, 13}, {"Revision", -1, 14}, {"Customer", -1, 15},
+    {"Deadline", -1, 16}, {"Proof Deadline", -1, 17}, {"Time Left", -1, 18}, {"Edition", -1, 19},
+    {"Zone", -1, 20}, {"Order", -1, 21}, {"Locked By", -1, 22}, {"Booking Status", -1, 23},
+    {"Production Size", -1, 24}, {"Booked Size", -1, 25}, {"PickUp Number", -1, 26}, {"Joint Ad Number", -1, 27},
+    {"Position", -1, 28}, {"Placement", -1, 29}, {"Sales Rep", -1, 30}, {"Prod Method", -1, 31},
+    {"Prod Group", -1, 32}, {"Complexity", -1, 33}, {"Double Truck", -1, 34}, {"Sales Team", -1, 35},
+    {"Customer Alias", -1, 36}, {"Order Taker", -1, 37}, {"Sort Text", -1, 38}, {"Bleed", -1, 39},
+    {"External Ad Number", -1, 40}, {"Timestamp Status Change", -1, 41}, {"Payor", -1, 52}, {"Priority", -1, 53}};
 
 // Position and id differ widely here: Page is entry 5 with id 50, and Section is entry 6 with id
-// 49.
+// 49. Campaign Number has id 4, the id of Ad Number in the other two lists.
 const Expected kInternet[] = {
-    {"Campaign Number", 120}, {"Campaign Unit", -1}, {"Campaign Type", -1}, {"Category", -1},
-    {"Product", -1}, {"Page", -1}, {"Section", -1}, {"Internet Unit", -1}, {"Start Date", -1},
-    {"End Date", -1}, {"Assigned To", -1}, {"Status", -1}, {"View Type", -1}, {"Quantity Requested", -1},
-    {"Creative Location", -1}, {"Click Through", -1}, {"Customer No.", -1}, {"Customer", -1},
-    {"Deadline", -1}, {"Order", -1}, {"Booking Status", -1}, {"Sales Rep", -1}, {"Prod Group", -1},
-    {"Customer Alias", -1}, {"Order Taker", -1}, {"Priority", -1}, {"Prod Method", -1}, {"Complexity", -1},
-    {"Content Type", -1}, {"Locked By", -1}};
+    {"Campaign Number", 120, 4}, {"Campaign Unit", -1, 42}, {"Campaign Type", -1, 43}, {"Category", -1, 44},
+    {"Product", -1, 10}, {"Page", -1, 50}, {"Section", -1, 49}, {"Internet Unit", -1, 51},
+    {"Start Date", -1, 5}, {"End Date", -1, 6}, {"Assigned To", -1, 8}, {"Status", -1, 9},
+    {"View Type", -1, 45}, {"Quantity Requested", -1, 46}, {"Creative Location", -1, 47}, {"Click Through", -1, 48},
+    {"Customer No.", -1, 13}, {"Customer", -1, 15}, {"Deadline", -1, 16}, {"Order", -1, 21},
+    {"Booking Status", -1, 23}, {"Sales Rep", -1, 30}, {"Prod Group", -1, 32}, {"Customer Alias", -1, 36},
+    {"Order Taker", -1, 37}, {"Priority", -1, 53}, {"Prod Method", -1, 31}, {"Complexity", -1, 33},
+    {"Content Type", -1, 54}, {"Locked By", -1, 22}};
 
 const Expected kAllAds[] = {
-    {"Ad Number", 120}, {"Start Date", -1}, {"End Date", -1}, {"Assigned To", -1}, {"Status", -1},
-    {"Customer No.", -1}, {"Customer", -1}, {"Deadline", -1}, {"Order", -1}, {"Booking Status", -1},
-    {"Sales Rep", -1}, {"Prod Group", -1}, {"Customer Alias", -1}, {"Order Taker", -1}, {"Product", -1},
-    {"Priority", -1}, {"Prod Method", -1}, {"Complexity", -1}};
-
-// Column ids by header, in id order ("Campaign Number" shares 4).
-const char* const kIds[] = {
-    "Prod Icon", "Comments", "Ad Changes", "Manuscript", "Ad Number", "Start Date", "End Date", "Ad Type",
-    "Assigned To", "Status", "Product", "Production Comments", "Color", "Customer No.", "Revision", "Customer",
-    "Deadline", "Proof Deadline", "Time Left", "Edition", "Zone", "Order", "Locked By", "Booking Status",
-    "Production Size", "Booked Size", "PickUp Number", "Joint Ad Number", "Position", "Placement", "Sales Rep",
-    "Prod Method", "Prod Group", "Complexity", "Double Truck", "Sales Team", "Customer Alias", "Order Taker",
-    "Sort Text", "Bleed", "External Ad Number", "Timestamp Status Change", "Campaign Unit", "Campaign Type",
-    "Category", "View Type", "Quantity Requested", "Creative Location", "Click Through", "Section", "Page",
-    "Internet Unit", "Payor", "Priority", "Content Type"};
-
-// Gives -1 for a header missing from kIds, where GetColumnIdByHeader gives 0. A misspelt header in
-// an expected table therefore can't pass the id check as id 0.
-int IdOf(const wxString& header)
-{
-    if (header == "Campaign Number")
-        return 4;
-    for (int id = 0; id < static_cast<int>(std::size(kIds)); ++id)
-        if (header == kIds[id])
-            return id;
-    return -1;
-}
+    {"Ad Number", 120, 4}, {"Start Date", -1, 5}, {"End Date", -1, 6}, {"Assigned To", -1, 8},
+    {"Status", -1, 9}, {"Customer No.", -1, 13}, {"Customer", -1, 15}, {"Deadline", -1, 16},
+    {"Order", -1, 21}, {"Booking Status", -1, 23}, {"Sales Rep", -1, 30}, {"Prod Group", -1, 32},
+    {"Customer Alias", -1, 36}, {"Order Taker", -1, 37}, {"Product", -1, 10}, {"Priority", -1, 53},
+    {"Prod Method", -1, 31}, {"Complexity", -1, 33}};
 
 template <size_t N>
 void ExpectSet(const std::vector<CListColumn>& set, const Expected (&expected)[N], int kind)
@@ -87,7 +67,7 @@
         EXPECT_EQ(column.m_width, expected[i].width) << expected[i].header;
         EXPECT_TRUE(column.m_shown) << expected[i].header;
         EXPECT_EQ(column.m_kind, kind) << expected[i].header;
-        EXPECT_EQ(column.m_columnId, IdOf(expected[i].header)) << expected[i].header;
+        EXPECT_EQ(column.m_columnId, expected[i].id) << expected[i].header;
         EXPECT_FALSE(column.m_stored) << expected[i].header;
     }
 }
